The decode runners' concurrency test races transport calls, loads and unloads against the runners, but it never touches decoder hints or the open decoder bound. These settings decide which stopped cues keep their decoders open, and an operator changes hints while cues play. We want hint and bound changes to race the runners through the takeover, and then a check that the last hints given are the ones in force.

The opening comment lists what races the runners' claims: play, stop, seek, loop changes, and the loads and unloads that change the topology. Decoder hints and the open decoder bound are missing from that list. The engine's interface allows both to be set from any thread. The decode side also acts on them: a hinted cue keeps its decoder open while idle, and hinted decoders are the first to close once the bound is passed. A runner that looks at a stopped cue therefore probably reads state that a hint change is writing, and the thread sanitizer run should cover that pair.

I add one more control thread that loops until `done`, next to the one that loads and unloads. Each round hints two neighbouring cues from `cues` and sets the bound. In round 0 it hints cues 0 and 1 with a bound of 1. In round 3 it hints cues 3 and 0 with the default bound of 128. The hinted pair moves by one cue each round, so a cue keeps gaining and losing its hint, and the alternating bound asks the runners both to close decoders and to keep them. Today neither setting changes in any round. I prefer a separate thread to extra calls in the transport loops, because a hint call replaces the whole previous set, and several writers would only overwrite each other.

A race without a final check says little about the result, so I also pin down the state after the joins. Once the control threads are gone, the main thread restores the default bound and hints just the first cue. That cue must end up with `decoder_kept_open()` and `decoder_open()` both true, and the other cues must lose their hint. At present, the test ends with the takeover count and `e->stop()`, so a hint left over from the race would go unnoticed.

Restoring the bound comes first for a reason. If the last racing round left it at 1, another open decoder could use up that allowance, and the hinted cue could rightly lose its own. I wait for these conditions with `test::wait_until` because the decode side reopens a parked decoder in its own time. A reopen still in progress already counts as open in `decoder_open()`. I do not assert that the unhinted cues close their decoders, since that probably depends on the engine's configuration; losing the hint is what the interface promises.

The new checks must run before `e->stop()`, because a parked decoder needs the decode side to be running to open again. The existing takeover comparison stays as it is. The loop yields each round, as it takes turns with the loading thread for the engine's locks. The opening comment needs to name the hints and the bound, and to say that the last hints are checked as well as the clean stop.

@@ -1,7 +1,8 @@
 // The decode runners' claims on cues race the control threads (play, stop,
-// seek, loop edits, loads and unloads that change the topology) while one
-// cue's read waits and a spare takes over, and again after it returns. Run
-// under the thread sanitizer; also checks that the engine stops cleanly.
+// seek, loop edits, decoder hints and their bound, loads and unloads that
+// change the topology) while one cue's read waits and a spare takes over, and
+// again after it returns. Run under the thread sanitizer; also checks that
+// the last hints stand and that the engine stops cleanly.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -69,6 +70,16 @@
             e->unload_cue(id);
         }
     });
+    control.emplace_back([&] {
+        // Hints and the bound decide which stopped cues keep their decoders.
+        for (int round = 0; !done.load(); ++round) {
+            const std::size_t first = static_cast<std::size_t>(round) % cues.size();
+            const std::vector<CueId> hints{cues[first]->id(), cues[(first + 1) % cues.size()]->id()};
+            e->set_decoder_hints(hints);
+            e->set_open_decoder_bound(round % 2 == 0 ? std::size_t{1} : AudioEngine::kDefaultOpenDecoderBound);
+            std::this_thread::yield();
+        }
+    });
 
     gate->wait_until_entered();
     EXPECT_TRUE(test::wait_until([&] { return e->decode_takeovers() >= 1; }));
@@ -81,6 +92,16 @@
     done.store(true);
     for (std::thread& t : control) t.join();
     EXPECT_GE(e->decode_takeovers(), takeovers);
+
+    // Nothing races any more: the hints given last are the ones that stand.
+    e->set_open_decoder_bound(AudioEngine::kDefaultOpenDecoderBound);
+    const std::vector<CueId> last_hints{cues.front()->id()};
+    e->set_decoder_hints(last_hints);
+    EXPECT_TRUE(test::wait_until(
+        [&] { return cues.front()->decoder_kept_open() && cues.front()->decoder_open(); }));
+    for (std::size_t t = 1; t < cues.size(); ++t) {
+        EXPECT_TRUE(test::wait_until([&] { return !cues[t]->decoder_kept_open(); })) << "cue " << t;
+    }
     e->stop();
 }
 
